CreateFont takes a pitch-and-family byte and ignores it. A caller who passes an empty face and asks for a fixed-pitch or roman font gets the sans family. A caller whose named face is not installed gets whatever the font system substitutes, so columns can lose their alignment.

Please let the byte choose between our sans, serif and mono families when the face is empty, or when an application exists and the face is not installed. Faces we already map, installed faces, CreatePointFont and requests that state no usable preference must resolve as they do today.

CreateFont receives five BYTE parameters after strikeOut, and all five are unnamed in the definition. The last of them is the pitch-and-family byte. The family is resolved by ResolveFamily(face), which sees only the face, so nothing the caller says about the kind of font can reach the result.

That matters in two cases. An empty face is treated like "arial", because key.empty() is the first condition of the sans branch. A face that matches none of the known names is returned as given, and the font system then matches or substitutes it. In Win32 these are the cases in which the byte is useful, since it describes what to use when the name does not settle the question.

Take an empty face with the byte 0x31, which is fixed pitch plus the modern family. Today key is empty, ResolveFamily returns kSansFamily, and the font is "Liberation Sans", a proportional font. With the byte honoured, its low two bits are 1, which means fixed pitch, and the result is "Liberation Mono". Text laid out in columns by character count then lines up.

Now take a face called "Old Ledger" that is not installed, with the byte 0x12, which is variable pitch plus roman. Today the description holds "Old Ledger", and the font system probably picks its general default, which need not have serifs. Under the new rule the pitch bits are 2, the family bits are 0x10, and the description holds "Liberation Serif". If "Old Ledger" is installed, the description keeps that name.

The order of precedence is the main decision. A face we know must win over the byte, because "Arial" with a roman byte is still a request for Arial, and the existing mapping preserves the widths the layouts were measured with. I therefore split the name table out as KnownFamily, which returns nullptr for a face it does not know. The empty face leaves that table, and ResolveFamily handles it separately, with sans as the fallback when the byte names no usable kind.

HintedFamily turns the byte into one of the three families or nullptr. Fixed pitch is tested first and outweighs the family bits, because a caller who asks for fixed pitch depends on equal advances, while serifs are a matter of looks. Roman gives serif and FF_SWISS gives sans. Modern means strokes of constant width, so it gives mono, unless the caller explicitly asks for variable pitch. In that case mono would contradict the request, and sans is the closer match.

Script and decorative families have no counterpart among our three fonts. For them, and for FF_DONTCARE without fixed pitch, HintedFamily returns nullptr, and the face resolves exactly as it does now. Variable pitch alone is also no preference worth acting on, because it does not distinguish sans from serif. Bits 2 and 3 are masked out, so a stray value there cannot change the outcome.

Gdi.h declares DEFAULT_PITCH, FF_DONTCARE and FF_SWISS, but no names for fixed pitch, variable pitch, roman or modern. I define those values as constants beside the family names in the anonymous namespace. Callers can already pass the Win32 numbers in a BYTE, so the feature works without a change to the public interface. I reuse FF_SWISS in the switch so that its value is not duplicated.

To decide whether a face is installed, I ask QFontInfo which family a QFont with that name gets, and compare the two names without regard to case. Qt may append a foundry in brackets when several foundries supply the same family, so the matched name is cut at " [" before the comparison. Without that step, an installed font could be mistaken for a missing one and replaced. QFontInfo::exactMatch is less suitable, because it also takes size and other attributes into account, and the question here is only about the name.

The lookup needs a QGuiApplication. When none exists, a named face stays as given even if the byte has a preference, because we cannot know whether it is installed, and the font system can still match it later. An empty face needs no lookup, so the byte applies to it with or without an application. The lookup also runs only when the byte names a usable kind, so a request with a zero byte costs nothing extra.

I considered passing the preference on to Qt through QFont::setStyleHint instead. FontDescription has no field to carry it, though, and a DC keeps a FontDescription of the selected font, so the hint would be lost there. Choosing the family at creation stores the decision in the family string that the description already holds. It also gives a predictable result, whereas a style hint leaves the choice to the installed fonts.

CreatePointFont has no such parameter, so it passes DEFAULT_PITCH | FF_DONTCARE, which is 0. HintedFamily then returns nullptr, an empty face still gives sans and an unknown one is still returned as given. The dialogs and buttons that create their fonts through CreatePointFont therefore keep their families. The existing CreateFont tests pass 0 as the last byte, so they take the same path.

In CreateFont the family is still assigned before the size, and that order now matters a little more. A positive height is a cell height, and EmPixelsForCell measures with the family in the description. If the byte turns a missing face into mono, the em size is computed from the mono metrics, which are the ones the text will be drawn with. A negative height such as -12 is a character height and does not depend on the family.

Tests should check Description().family for an empty face with 0x31, 0x10, FF_SWISS, 0x32 and 0, which should give mono, serif, sans, sans and sans. "Arial" with 0x31 must stay "Liberation Sans". With an application running, an invented face should give "Liberation Serif" for 0x12 and keep its own name for 0 and for the script value 0x40. One more case should pass "liberation serif" in lower case with 0x31 and expect the name back unchanged, which pins down both the case-insensitive comparison and the priority of installed faces, provided that the test machine has that font.

@@ -1,7 +1,8 @@
 /*
  * Turns the font faces and sizes that callers ask for into installed families and pixel sizes, and
- * turns those descriptions into QFonts for drawing and measuring. It also keeps the lifetime rules
- * of pens, brushes, fonts and bitmaps. Objects are marked valid when created, invalid when
+ * turns those descriptions into QFonts for drawing and measuring. The pitch and family given to
+ * CreateFont choose the family when the face is empty or not installed. It also keeps the lifetime
+ * rules of pens, brushes, fonts and bitmaps. Objects are marked valid when created, invalid when
  * deleted, and filled by copying another object's state through CopyStateFrom. The stock objects
  * sit in one function-local static, built on the first GetStockObject call and marked stock only
  * after their creation calls have run.
@@ -24,6 +25,16 @@
 constexpr const char* kSansFamily = "Liberation Sans";
 constexpr const char* kSerifFamily = "Liberation Serif";
 constexpr const char* kMonoFamily = "Liberation Mono";
+
+// The parts of CreateFont's pitch-and-family byte that Gdi.h has no names for, with their Win32
+// values. The low two bits hold the pitch and the high four bits the family; bits 2 and 3 are
+// ignored. Example: 0x31 is fixed pitch plus the modern family.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // strokes of varying width, with serifs
+constexpr int kFamilyModern = 0x30;  // strokes of constant width
 
 // Example: a request of 80 tenths (8 pt) gives 80 * 96 / 720 = 10.67, which rounds to 11 pixels,
 // the default em size of FontDescription.
@@ -53,18 +64,60 @@
     return text;
 }
 
-// Matching ignores case, and an empty face counts as sans. Example: "Arial" gives "Liberation
-// Sans". An unknown face is returned as given, for the font system to match or substitute.
-std::string ResolveFamily(const std::string& face)
+// The family that replaces a face from the classic desktop, or nullptr for any other face, the
+// empty one included. Matching ignores case. Example: "Arial" gives "Liberation Sans".
+const char* KnownFamily(const std::string& face)
 {
     const std::string key = Lowered(face);
-    if (key.empty() || key == "arial" || key == "ms sans serif" || key == "microsoft sans serif" ||
+    if (key == "arial" || key == "ms sans serif" || key == "microsoft sans serif" ||
         key == "ms shell dlg" || key == "ms shell dlg 2" || key == "tahoma" || key == "system")
         return kSansFamily;
     if (key == "times new roman" || key == "ms serif")
         return kSerifFamily;
     if (key == "courier new" || key == "courier")
         return kMonoFamily;
+    return nullptr;
+}
+
+// The family that a pitch-and-family byte asks for, or nullptr when it states no preference that
+// one of the three families can meet (no family, script or decorative).
+const char* HintedFamily(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Fixed pitch outweighs the family: columns depend on it, serifs are only a matter of looks.
+    if (pitch == kFixedPitch)
+        return kMonoFamily;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return kSerifFamily;
+    case FF_SWISS: return kSansFamily;
+    // Modern faces are usually monospaced; with an explicit variable pitch sans is the closest.
+    case kFamilyModern: return pitch == kVariablePitch ? kSansFamily : kMonoFamily;
+    default: return nullptr;
+    }
+}
+
+// Whether the font system has a family of this name, ignoring case. Needs an application.
+bool IsInstalled(const std::string& face)
+{
+    const QString family = QString::fromStdString(face);
+    // Qt appends the foundry, as in "Name [Foundry]", when several supply the same family.
+    const QString matched = QFontInfo(QFont(family)).family().section(QStringLiteral(" ["), 0, 0);
+    return matched.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// A known face always gets its replacement. The pitch and family decide for an empty face, which
+// is otherwise sans, and for a face that is not installed. Any other face is returned as given,
+// for the font system to match or substitute.
+std::string ResolveFamily(const std::string& face, BYTE pitchAndFamily)
+{
+    if (const char* known = KnownFamily(face))
+        return known;
+    const char* hinted = HintedFamily(pitchAndFamily);
+    if (face.empty())
+        return hinted ? hinted : kSansFamily;
+    // Without an application nothing tells whether the face is installed, so it keeps its name.
+    if (hinted && QGuiApplication::instance() && !IsInstalled(face))
+        return hinted;
     return face;
 }
 
@@ -279,17 +332,18 @@
     // The description is reset, so weight and style flags from an earlier creation do not carry
     // over.
     m_description = {};
-    m_description.family = ResolveFamily(face);
+    // The caller has no way to state a pitch or family here, so the face alone decides.
+    m_description.family = ResolveFamily(face, DEFAULT_PITCH | FF_DONTCARE);
     m_description.pixelSize = std::max(1, PixelsForPointTenths(pointSizeTenths));
     MarkCreated();
     return TRUE;
 }
 
 BOOL CFont::CreateFont(int height, int, int, int, int weight, BYTE italic, BYTE underline, BYTE strikeOut, BYTE,
-                       BYTE, BYTE, BYTE, BYTE, const std::string& face)
+                       BYTE, BYTE, BYTE, BYTE pitchAndFamily, const std::string& face)
 {
     m_description = {};
-    m_description.family = ResolveFamily(face);
+    m_description.family = ResolveFamily(face, pitchAndFamily);
     // The family and weight are set before the size because EmPixelsForCell measures with them.
     // Examples: -12 gives a 12-pixel em, 0 gives the 11-pixel default.
     m_description.weight = weight == FW_DONTCARE ? FW_NORMAL : weight;
